The widened native-wide view moves sideways near the ends of the camera's range, but those ends come only from two words in the game's memory. Where these words span several rooms, are wrong or have no known address, the view reveals columns it should not, or is never anchored. A user should be able to give the ranges in the environment variable PSX_WS_VIEW_BOUNDS, as up to 16 min,max pairs separated by semicolons, with * for an end the game still supplies. The range holding the camera applies. Malformed text is reported and ignored. Without the variable, nothing changes.

ws_view_sample needs two numbers besides the camera position: the lowest and the highest position the camera can take. From them it computes L = cam - mn and R = mx - cam, the room left on each side. Today both ends are the signed 16-bit words at ws_view_min_addr and ws_view_max_addr, unless ws_view_bounds_override is nonzero, in which case ws_view_bounds_min and ws_view_bounds_max replace them.

That second path can never run. ws_view_bounds_override starts at 0, gpu_ws_set_view_anchor sets it to 0, ws_reset_geometry_for_test sets it to 0, and no place gives it any other value. The two override values likewise stay at 0. So the code already provides for bounds that do not come from the game, but nobody has a way to supply them.

The need is real because a game's two words are not always the right limits for a widened picture. They may describe a whole stage while the player is shut in one room of it, or one of them may hold something that is only roughly a limit. There may also be no known address for one of them. In that last case view_anchor_configured returns false, because it demands all four addresses, and the camera is not used at all.

Take a game whose words are 0 and 4000, with a room that spans 1000 to 2000 and the camera at 1010. Today L is 1010 and R is 2990, so both sides seem to have plenty of room and nothing tells the sampler that the room's edge is 10 columns away. With the text "1000,2000", L becomes 10 and R becomes 990. The arithmetic after that point is untouched and already deals with a side that is short of room, so it only needs the better numbers.

A single fixed pair would be the smallest way to make the override usable, and the present variables suggest it. I decide against it, because one pair holds for one room or one stage, and a game has many. A short list in which the range that contains the camera applies costs one small loop and covers rooms laid out along the same axis. I allow 16 ranges, held in a fixed array, so sampling allocates nothing.

Each end can also be written as an asterisk, which stands for the game's own word. This matters when only one of the two words is wrong: "*,2000" keeps reading the minimum from memory and fixes only the maximum. Such an end has to be resolved at sampling time, since the word may change while the game runs. If the game has no address for it, the range cannot be resolved and is passed over.

The setting has to arrive from somewhere, and a new setter would need a declaration in a shared header as well as a caller. An environment variable needs neither, and the program already takes settings such as PSX_SCREEN that way. I read it in gpu_ws_set_view_anchor, where the override is cleared today. The text is then parsed once per anchor and not once per frame, and the ranges are refreshed whenever new addresses arrive.

The choice of range goes into a helper, view_range_for, which fills in mn and mx. It walks the list in the order written and stops at the first range whose two ends include the camera. When two ranges share an edge, as in "0,1000;1000,2000" with the camera at 1000, the first one wins. With an empty list the loop does nothing and the helper reads the same two words as now, so a user who sets nothing gets the same mn and mx as before.

A camera outside every listed range falls back to the game's words. I prefer that to forcing the centred view, because it lets somebody correct one awkward room without describing the rest of the game. If the game's addresses are not both known either, the helper returns 0 and -1. That is an empty range, and the existing test for mn > mx turns it into the centred view, so the sampler needs no extra branch.

view_anchor_configured has to follow. The camera and active addresses stay mandatory, because the sampler reads both whatever the bounds are. The min and max addresses become optional once at least one range is in force. Otherwise the users with an unknown bounds address, who need the option most, would gain nothing from it. The comment on view_sampling_applies speaks of all the addresses being set, so it needs new wording too.

The parser is strict. Each number is decimal and must lie between -32768 and 32767, because the camera is read as a signed 16-bit word and a limit outside that span would be a slip. strtol returns the nearest long on overflow, and the same comparison refuses that value, so errno does not have to be checked. A pair of fixed ends in the wrong order is refused as well. Where one end is an asterisk the order cannot be known in advance, but no camera position can lie inside an inverted range, so it simply never matches.

Any fault rejects the whole text: a missing comma, a trailing semicolon, a seventeenth range or stray characters. Keeping the valid part would leave the user guessing which rooms took effect. One line on stderr quotes the text and states the expected form, and the game's own bounds remain in force. An empty variable counts as unset and prints nothing. Spaces in front of an end are accepted, so "0,1000; 1000,2000" works.

The range list is written by gpu_ws_set_view_anchor and read by the sampler and view_anchor_configured. The widescreen engine's shared state belongs to the main thread, so I add no atomics or locks. A refused text may leave some parsed entries in the array, but the count stays at 0 and nothing reads them. I rename the flag, since it now holds a count, and ws_reset_geometry_for_test clears that count as it clears the flag today.

A test should set the variable, call gpu_ws_set_view_anchor, sample, and compare ws_view_current with the result for the same limits held in memory. It should cover a camera inside the second range, a camera outside every range, an asterisk on one side, and a minimum address of 0 with a fixed range. It should also check that a malformed text gives the same view as no variable at all. The variable must be removed afterwards and the anchor set again, because the ranges are read only at that call.

@@ -2,6 +2,8 @@
 // target handed to the renderer, the view anchor, and the detection of a vertical split screen from the
 // drawing areas the game sets.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gpu/renderer.h"
 #include "widescreen/widescreen_internal.h"
@@ -26,8 +28,20 @@
 int ws_local_width_count = 0;
 int split_recent_display_w = 0, split_recent_display_h = 0;
 
-int ws_view_bounds_override = 0;
-int ws_view_bounds_min = 0, ws_view_bounds_max = 0;
+// One end of a camera range: a fixed position, or the game's own word for that end.
+struct ViewBound {
+    bool from_game;
+    int value;
+};
+struct ViewRange {
+    ViewBound min, max;
+};
+// The camera ranges of PSX_WS_VIEW_BOUNDS in the order written there, for example
+// "0,1000;1000,2000" or "*,2000", where * leaves an end to the game. With a count of 0 the game's
+// own words are the bounds everywhere.
+constexpr int kMaxViewRanges = 16;
+ViewRange ws_view_ranges[kMaxViewRanges];
+int ws_view_range_count = 0;
 WsViewState ws_view{};
 uint32_t ws_view_frame = uint32_t(-1);
 
@@ -45,8 +59,86 @@
 // The same reveal on both sides, with no shift and no padding.
 WsViewState symmetric(int o) { return WsViewState{o, o, 0, 0, 0}; }
 
-// The camera view is used only in native-wide mode with all its addresses set and a view of at
-// most 384 columns.
+// Reads one end of a range and moves the text past it: * or a decimal number that the signed 16-bit
+// camera word can hold. Spaces in front are skipped.
+bool parse_view_bound(const char** text, ViewBound* out) {
+    while (**text == ' ') ++*text;
+    if (**text == '*') {
+        ++*text;
+        *out = ViewBound{true, 0};
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the limits refuse too.
+    const long v = std::strtol(*text, &end, 10);
+    if (end == *text || v < -32768 || v > 32767) return false;
+    *text = end;
+    *out = ViewBound{false, int(v)};
+    return true;
+}
+
+// Returns the number of ranges read, or -1 if any part of the text is malformed.
+int parse_view_ranges(const char* text, ViewRange* out) {
+    int n = 0;
+    for (;;) {
+        ViewRange range{};
+        if (n == kMaxViewRanges || !parse_view_bound(&text, &range.min) || *text != ',') return -1;
+        ++text;
+        if (!parse_view_bound(&text, &range.max)) return -1;
+        // The order can be checked here only if neither end is left to the game.
+        const bool fixed = !range.min.from_game && !range.max.from_game;
+        if (fixed && range.min.value > range.max.value) return -1;
+        out[n++] = range;
+        if (*text == '\0') return n;
+        if (*text != ';') return -1;
+        ++text;
+    }
+}
+
+// A malformed text is refused whole, so that no range takes effect without the others.
+void load_view_ranges() {
+    ws_view_range_count = 0;
+    const char* text = std::getenv("PSX_WS_VIEW_BOUNDS");
+    if (!text || !*text) return;
+    const int n = parse_view_ranges(text, ws_view_ranges);
+    if (n < 0) {
+        std::fprintf(stderr,
+                     "widescreen: PSX_WS_VIEW_BOUNDS ignored, expected up to %d ranges min,max separated by ';': "
+                     "\"%s\"\n",
+                     kMaxViewRanges, text);
+        return;
+    }
+    ws_view_range_count = n;
+}
+
+// False if the end is left to the game and the game's address for it is not known.
+bool resolve_view_bound(const ViewBound& bound, uint32_t address, int* out) {
+    if (!bound.from_game) {
+        *out = bound.value;
+        return true;
+    }
+    if (!address) return false;
+    *out = int16_t(peek_half(address));
+    return true;
+}
+
+// The bounds for a camera position: the first listed range that holds it, else the game's own
+// words, else an empty range.
+void view_range_for(int cam, int* mn, int* mx) {
+    for (int i = 0; i < ws_view_range_count; ++i) {
+        const ViewRange& range = ws_view_ranges[i];
+        if (resolve_view_bound(range.min, ws_view_min_addr, mn) &&
+            resolve_view_bound(range.max, ws_view_max_addr, mx) && cam >= *mn && cam <= *mx)
+            return;
+    }
+    const ViewBound game{true, 0};
+    if (resolve_view_bound(game, ws_view_min_addr, mn) && resolve_view_bound(game, ws_view_max_addr, mx)) return;
+    *mn = 0;
+    *mx = -1;
+}
+
+// The camera view is used only in native-wide mode with a configured anchor and a view of at most
+// 384 columns.
 bool view_sampling_applies() {
     if (!view_anchor_configured() || ws_mode != 2 || gpu_ws_present_native_43()) return false;
     return view_width() <= 384;
@@ -55,7 +147,9 @@
 }  // namespace
 
 bool view_anchor_configured() {
-    return ws_view_camera_addr && ws_view_min_addr && ws_view_max_addr && ws_view_active_addr;
+    if (!ws_view_camera_addr || !ws_view_active_addr) return false;
+    // Listed ranges can stand in for the game's bounds, whose addresses may then be missing.
+    return ws_view_range_count > 0 || (ws_view_min_addr && ws_view_max_addr);
 }
 
 bool local_viewport_gate_matches() {
@@ -279,7 +373,7 @@
     ws_local_width_count = 0;
     update_sites_live();
     ws_view_camera_addr = ws_view_min_addr = ws_view_max_addr = ws_view_active_addr = 0;
-    ws_view_bounds_override = 0;
+    ws_view_range_count = 0;
     ws_view = WsViewState{};
     ws_view_frame = uint32_t(-1);
     ws_split_trace_reset();
@@ -332,7 +426,8 @@
     ws_view_min_addr = min;
     ws_view_max_addr = max;
     ws_view_active_addr = active;
-    ws_view_bounds_override = 0;
+    // Read here and not while sampling, so the text is parsed once for each anchor.
+    load_view_ranges();
     ws_view_frame = uint32_t(-1);
     ws_view = WsViewState{};
     gr_wide_set_view(0, 0, 0, 0);
@@ -345,10 +440,11 @@
     if (!view_sampling_applies()) return;
     const int o = ws_nw_configured_offset();
     const int cam = int16_t(peek_half(ws_view_camera_addr));
-    const int mn = ws_view_bounds_override ? ws_view_bounds_min : int16_t(peek_half(ws_view_min_addr));
-    const int mx = ws_view_bounds_override ? ws_view_bounds_max : int16_t(peek_half(ws_view_max_addr));
+    int mn = 0, mx = -1;
+    view_range_for(cam, &mn, &mx);
     const int L = cam - mn, R = mx - cam;
-    // Bounds that contradict each other or the camera position give the plain centred view.
+    // Bounds that contradict each other or the camera position give the plain centred view, and so
+    // does the empty range that stands for unknown bounds.
     if (R < 0 || L < 0 || o <= 0 || mn > mx) {
         ws_view = symmetric(o);
     } else {
